When the program finds no display it can use, it puts its window on the offscreen platform by itself and runs on as a server. If start-up then fails, for example because a port is taken, it opens a failure box that nobody can see or dismiss, so the process hangs and says nothing. In such a run a start-up failure should be written to standard error and the program should end with status 1. Later failures on the main thread should go there too, without flooding it when one keeps repeating. A platform the user chose keeps the boxes.

The catch block in `RunApplication` handles a start-up failure in one way: it describes the exception, ends start-up, calls `ShowStartupFailureBox(report)`, and only then resets the form and returns 1. That function returns once the user has dismissed the box. On a desktop this is right, because the box is where the user looks.

The same function also supports runs without a desktop. `ChoosePlatform` selects the offscreen platform when there is no display and sets `notice`, and `FallbackNotice` gives a line when an X display could not be reached and Qt fell back. In both cases the box is opened on a platform that shows nothing. The modal call then waits for a click that cannot come, and `return 1` is not reached unless something else, such as a signal, ends the box's event loop. A supervisor sees a process that is alive, has not said where it listens, and gives no reason.

The error box has a milder form of the same problem. After `EndStartUp()`, `Application` shows a failure raised in an event handler through `ShowErrorBox`, which also returns only when dismissed. Offscreen, the message is lost and a nested event loop stays open behind it. Fixing only the start-up case would leave that message invisible, so I want both kinds of failure to reach the terminal.

The first question is how to recognise such a run. Testing whether `platformName()` is "offscreen" is tempting, but it also catches a user who set `QT_QPA_PLATFORM` or passed `-platform`. Such a user may have a driver that finds the box and dismisses it, and gets the box today. The two notices are a more exact signal, since each is set only when the program itself ended up without a display. So `seen` is true when neither `platform.notice` nor the fallback line is set. The fallback line has to be kept in a variable for this instead of being passed straight to `Tell`.

For the start-up text I reuse `StartupFailureText`, so the terminal says what the box would have said: the kind, the module, the address and the message. That text uses CR LF and has two lines, while what `StandardErrorLines` writes begins with "paddleball: " and ends in a plain LF. I therefore give that class a `WriteText` that cuts a text at each LF, drops a CR directly before it, skips empty lines and passes the rest to `Write`. A message that contains line breaks of its own then also gets the prefix on each line.

Take a report with kind `std::runtime_error`, module `paddleball`, address 0 and message "no timer", in a run with no display. Today standard error gets nothing about it from this catch block, and the process sits in `ShowStartupFailureBox`. With the new code it gets "paddleball: Exception std::runtime_error in module paddleball at 00000000." followed by "paddleball: no timer.", then the form is reset and the function returns 1. If the message is empty, the second line of the text is empty too, and only the first line is written.

Failures after start-up need a hook in event delivery. `Application::notify` is virtual, but its choice between keeping a failure and showing the box depends on private state, and its source belongs to another file. A small subclass in this file is enough. While boxes can be seen, its `notify` simply calls `Application::notify`. Once start-up has ended in a run that nobody can see, it calls `QApplication::notify` directly, catches whatever leaves the handler, writes it and returns false, so the program goes on just as it does after an error box.

Skipping `Application::notify` in that state is safe only if it does nothing beyond delivering the event and dealing with failures. Its declaration describes exactly that, so I take it as such, but its body is still worth a look. An alternative is an event filter that watches for message boxes and accepts them. I reject it because it would depend on how the boxes are built, and it would still open a window only to close it.

The order around start-up matters. While the window is being built, a failure in an event handler must still be kept so that `RethrowStartUpFailure()` can raise it inside the `try`. The subclass therefore starts with `seen_` true and delegates everything to `Application`. `LeaveStartUp(seen)` ends start-up and stores the decision in one step. Both the catch block and the normal path call it, so a failure while a half-started form is being reset cannot open an error box offscreen either.

Writing failures out instead of waiting on a box brings a new risk. A box that stays open probably holds back further failures from the same timer, because its handler has not returned. Without the box, a handler that fails at every tick would write two lines per tick for as long as the server runs, which soon fills a log.

`FailureLines` therefore remembers the last text and counts how often it has come in a row. The first occurrence is written in full, and after that only the 10th, 100th, 1000th and so on gets a single line with the count. For 25 identical failures, that makes the full text once and "paddleball: the same failure, 10 times in a row" once. Because the text contains the address where the exception was raised, if it records one, two failures with the same message from different places count as different.

Comparing only with the last text means that two failures taking turns are each written every time. A table of all the texts seen would avoid that, but it would need a bound of its own, and a strict alternation is an unlikely pattern here. A different failure in between also resets the count, which is useful: when the old one returns, it is written in full again.

For callers, the status values stay as they are: 1 after a start-up failure and 0 after the event loop ends. The difference is that without a display the 1 comes without anybody's help. On a visible platform, `LeaveStartUp(true)` followed by `ShowStartupFailure` does what `EndStartUp()` and `ShowStartupFailureBox` do now, in the same order, and later events go through `Application::notify` as before.

A test should run the program with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, no platform chosen, and port 12340 already taken. It should expect the process to end by itself with status 1 and standard error to hold a line beginning "paddleball: Exception ". A second case with `QT_QPA_PLATFORM=offscreen` set explicitly should find the box still open, which pins down the distinction between the user's choice and the program's own. The repeat counting is easiest to check with a handler that throws the same exception a dozen times once the loop runs.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QString>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -107,7 +108,8 @@
   if (qt_handler != nullptr) qt_handler(type, context, message);
 }
 
-// Where each service listens, on standard error:
+// The program's own lines on standard error: where each service listens,
+// and the failures of a run whose window nobody can see.
 //   paddleball: players: listening on 0.0.0.0:12340 and [::]:12340
 class StandardErrorLines : public DiagnosticsSink {
  public:
@@ -115,6 +117,20 @@
     const std::string whole = "paddleball: " + line + "\n";
     std::fwrite(whole.data(), 1, whole.size(), stderr);
   }
+
+  // Writes each line of `text`, ended by LF or CR LF, as a line of its
+  // own; empty ones are left out.
+  void WriteText(Level level, const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      size_t length = end - start;
+      if (length > 0 && text[end - 1] == '\r') --length;
+      if (length > 0) Write(level, text.substr(start, length));
+      start = end + 1;
+    }
+  }
 };
 
 void TellWhereItListens(TForm2& form) {
@@ -128,6 +144,75 @@
   if (line) std::fwrite(line->data(), 1, line->size(), stderr);
 }
 
+// Failures on standard error, for a run whose window nobody can see. One
+// that keeps coming back, as from a timer's handler at every tick, is
+// written in full once; after that only its 10th, 100th, 1000th ... time
+// in a row gets a line. Main thread only.
+class FailureLines {
+ public:
+  void Tell(const FailureReport& report) {
+    const std::string text = StartupFailureText(report);
+    if (text != last_text_) {
+      last_text_ = text;
+      times_ = 1;
+      next_count_told_ = 10;
+      lines_.WriteText(DiagnosticsSink::Level::kWarning, text);
+    } else if (++times_ == next_count_told_) {
+      next_count_told_ *= 10;
+      lines_.Write(DiagnosticsSink::Level::kWarning,
+                   "the same failure, " + std::to_string(times_) + " times in a row");
+    }
+    std::fflush(stderr);
+  }
+
+ private:
+  StandardErrorLines lines_;
+  std::string last_text_;
+  uint64_t times_ = 0;  // how often last_text_ has come in a row
+  uint64_t next_count_told_ = 10;
+};
+
+// The application, which shows failures in boxes where somebody can see
+// them and writes them to standard error where nobody can: a box would
+// wait there for ever to be dismissed.
+class ServerApplication : public Application {
+ public:
+  using Application::Application;
+
+  // Start-up ends: from now on failures go to the error box when boxes can
+  // be `seen`, else to standard error.
+  void LeaveStartUp(bool seen) {
+    EndStartUp();
+    seen_ = seen;
+  }
+
+  // The failure that ends the program, after LeaveStartUp(): in the
+  // start-up failure box, returning once it is dismissed, or on standard
+  // error, returning at once.
+  void ShowStartupFailure(const FailureReport& report) {
+    if (seen_) {
+      ShowStartupFailureBox(report);
+    } else {
+      failures_.Tell(report);
+    }
+  }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    if (seen_) return Application::notify(receiver, event);
+    // Past Application's handling, which would open the error box.
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (...) {
+      failures_.Tell(DescribeFailure(std::current_exception()));
+      return false;
+    }
+  }
+
+ private:
+  bool seen_ = true;  // until start-up ends, Application keeps failures
+  FailureLines failures_;
+};
+
 }  // namespace
 
 int RunApplication(int argc, char** argv) {
@@ -139,9 +224,14 @@
   const PlatformChoice platform = ChoosePlatform(argc, argv);
   Tell(platform.notice);
   if (platform.x_display) qt_handler = qInstallMessageHandler(DropUnreachableDisplayWarnings);
-  Application app(argc, argv);
+  ServerApplication app(argc, argv);
   if (platform.x_display) qInstallMessageHandler(qt_handler);
-  Tell(FallbackNotice(platform, QGuiApplication::platformName().toStdString()));
+  const std::optional<std::string> fallback =
+      FallbackNotice(platform, QGuiApplication::platformName().toStdString());
+  Tell(fallback);
+  // Either notice means that the program went offscreen by itself, where
+  // nobody sees a box. A platform the user chose keeps the boxes.
+  const bool seen = !platform.notice && !fallback;
   // What is left once Qt has taken its own options.
   Tell(UnknownOptionsLine(argc, argv));
   // Read once, before any thread of the program's own starts.
@@ -160,12 +250,12 @@
   } catch (...) {
     const FailureReport report = DescribeFailure(std::current_exception());
     if (!form) Form2 = nullptr;  // the window was never completed
-    app.EndStartUp();
-    ShowStartupFailureBox(report);
+    app.LeaveStartUp(seen);
+    app.ShowStartupFailure(report);
     form.reset();  // the exit sequence: FormDestroy stops what had started
     return 1;
   }
-  app.EndStartUp();
+  app.LeaveStartUp(seen);
   TellWhereItListens(*form);
   app.exec();
   form.reset();  // the exit sequence
